The scene file fuzz target loads each input only into a brand-new engine, and gives up on that engine as soon as a file is refused. Damage that a refused load leaves behind stays unseen, as do faults in replacing a running scene or in destroying a prefab's copy and making another. Please have the target keep running frames after a refusal, confirm that a refused scene file keeps the active scene and its root objects, load over a scene that is already running, with both whole and cut-off text, and confirm that a destroyed prefab copy is really gone.

The target makes one engine for the scene load and one for the prefab load, and each engine lives for a single load. In `LoadAsScene`, a `SceneDataError` leads straight to `return`, so the engine is destroyed without one `Tick`. In `LoadAsPrefab` the catch block does the same. When a load succeeds, three frames run and the engine goes away with the scene or the copy still in it.

That leaves the promises about a living engine untested. `SceneManager` states that a faulty file throws `SceneDataError` and keeps the current scene, yet nothing here looks at the active scene after the throw. If a half-read file left a component in the frame loop or a body in the physics world, the next frame would be the one to trip over it, and today that frame never comes. I have no evidence of such a fault; the point is that the target could not find one.

I put the scene load in one helper, `LoadOverActiveScene`. It notes the address of the active scene and the number of its roots, calls `LoadSceneFile`, and on a `SceneDataError` aborts unless both are as before. The address alone would miss a load that adds objects to the standing scene before it fails, which is why I count roots as well. `std::abort` is already how this target stops when it cannot write its input, so a broken promise ends the process in the same way.

`LoadAsScene` then runs frames whether the file was accepted or not. If it was accepted, the same text is loaded over its own running scene, which makes the engine unload objects that have already been awake for a few frames. I do not require the second load to succeed. Objects moved to the persistent scene may outlive the first load and could plausibly affect it, and a `SceneDataError` is a legitimate answer as long as the running scene stays.

A refusal over a populated scene is the most interesting case, and loading identical text twice would rarely produce it. So the last load uses the first half of the text. A JSON document cut in the middle is nearly always faulty, although a text padded with a lot of trailing whitespace could still be complete after the cut. The helper accepts either outcome, so I need no assumption about where the cut falls. Keeping a known good scene in the target and loading every input over it would be the alternative, but that scene would have to follow the format by hand, while an accepted input already supplies a scene of its own.

Because the cut text goes into the same file as the whole text, writing can no longer happen once at the top of `LLVMFuzzerTestOneInput`. `WriteInput` takes over that block, with the same stream flags and the same abort on failure, and each load function writes what it needs. `LoadAsPrefab` therefore gets the whole text again even after the scene half has left a truncated file behind. The inner braces stay so that the stream is closed before the path is returned and read. The load functions now take a `std::string_view`, hence the new include, and the remark on `InputFile` has to say that the file is rewritten for every load.

For prefabs I make a copy, run frames, destroy it, run frames again, and do the whole round twice. The second round shows whether the template is still usable after a copy of it has lived and died. I considered copying the running copy instead, since `Instantiate` also takes a scene object. However, its state after three frames may have drifted past a range that a setter refuses, and an `ArgumentError` from that would be hard to tell from a real finding. The template's own values do not have that problem.

A component of the copy may destroy its own object during the first frames, so keeping a reference across `RunFrames` would be a bug in the target itself. I keep the `ObjectHandle` and resolve it before calling `Destroy`. Since `Destroy` takes effect at the end of the frame, the handle must resolve to null after the next frames, and `DestroyCopy` aborts if it does not.

Take the one-byte text `{` as an example. Today the scene load throws, the catch block returns, and no frame runs; with the change, the active scene is compared and three frames run on it. Take next a valid scene text of 400 bytes. Today it is loaded once and runs three frames. With the change it is loaded twice, then its first 200 bytes are loaded, and nine frames run in all. A valid prefab goes from one copy and three frames to two copies and twelve frames.

The cost is more work per accepted input, which I think is fair because most random inputs are probably refused early and gain only three frames per load on an almost empty scene. Existing corpus entries keep their meaning, since the bytes are still read as one text for both loads. Useful seeds to pin this down are a faulty scene, a valid scene with colliders and routines, and a prefab whose component destroys its own object. Each should finish without an abort.

@@ -1,7 +1,9 @@
 // Arbitrary text as a scene file, and the same text as a prefab. Loading either must end in the
-// scene or prefab being made, or in a SceneDataError; a scene that loads then runs a few frames,
-// and a prefab that loads is copied into the scene and runs too. Anything else escaping (another
-// exception, a sanitizer report, a physics-library assertion) is a finding.
+// scene or prefab being made, or in a SceneDataError, and the engine must run on after either.
+// A refused scene file must leave the active scene in place. A scene that loads is loaded again
+// over itself, then the first half of its text is loaded over that; a prefab that loads is copied
+// into the scene and the copy destroyed, twice over. Anything else escaping (another exception, a
+// sanitizer report, a physics-library assertion), or a check below that fails, is a finding.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/GameTypes.h"
 #include "platform/engine/core/Engine.h"
@@ -23,8 +26,9 @@
 
 constexpr int kFramesRun = 3;
 constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr int kPrefabRounds = 2;
 
-// One file per fuzzing process, rewritten for every input; tmpfs where there is one.
+// One file per fuzzing process, rewritten for every load; tmpfs where there is one.
 const std::filesystem::path& InputFile() {
     static const std::filesystem::path file = [] {
         const std::filesystem::path shm = "/dev/shm";
@@ -33,6 +37,16 @@
         std::filesystem::create_directories(folder);
         return folder / "input.json";
     }();
+    return file;
+}
+
+const std::filesystem::path& WriteInput(std::string_view text) {
+    const std::filesystem::path& file = InputFile();
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out) std::abort();
+    }
     return file;
 }
 
@@ -50,26 +64,53 @@
     for (int i = 0; i < kFramesRun; ++i) engine.Tick(kFrameSeconds);
 }
 
-void LoadAsScene(const std::filesystem::path& file) {
-    engine::Engine engine(FreshEngineOptions());
+// Whether the text was accepted as a scene; a refusal must keep the active scene and its roots.
+bool LoadOverActiveScene(engine::Engine& engine, std::string_view text) {
+    const engine::Scene* const before = &engine.scenes().activeScene();
+    const std::size_t rootsBefore = before->roots().size();
     try {
-        engine.scenes().LoadSceneFile(file);
+        engine.scenes().LoadSceneFile(WriteInput(text));
+        return true;
     } catch (const engine::SceneDataError&) {
-        return;
+        const engine::Scene& kept = engine.scenes().activeScene();
+        if (&kept != before || kept.roots().size() != rootsBefore) std::abort();
+        return false;
     }
-    RunFrames(engine);
 }
 
-void LoadAsPrefab(const std::filesystem::path& file) {
+// The copy may have destroyed itself while it ran; either way it must be gone afterwards.
+void DestroyCopy(engine::Engine& engine, engine::ObjectHandle copy) {
+    if (engine::Object* alive = engine::ObjectTable::Resolve(copy)) engine.Destroy(static_cast<engine::GameObject&>(*alive));
+    RunFrames(engine);
+    if (engine::ObjectTable::Resolve(copy)) std::abort();
+}
+
+void LoadAsScene(std::string_view text) {
+    engine::Engine engine(FreshEngineOptions());
+    const bool accepted = LoadOverActiveScene(engine, text);
+    RunFrames(engine);
+    if (!accepted) return;
+    // Half a text is nearly always faulty: a refusal while a scene with objects is running.
+    for (const std::string_view next : {text, text.substr(0, text.size() / 2)}) {
+        LoadOverActiveScene(engine, next);
+        RunFrames(engine);
+    }
+}
+
+void LoadAsPrefab(std::string_view text) {
     engine::Engine engine(FreshEngineOptions());
     engine::GameObject* prefab = nullptr;
     try {
-        prefab = &engine.assets().LoadPrefab(file);
+        prefab = &engine.assets().LoadPrefab(WriteInput(text));
     } catch (const engine::SceneDataError&) {
+        RunFrames(engine);
         return;
     }
-    engine.Instantiate(*prefab, engine::Vector3{0.f, 0.f, 0.f});
-    RunFrames(engine);
+    for (int i = 0; i < kPrefabRounds; ++i) {
+        const engine::ObjectHandle copy = engine.Instantiate(*prefab, engine::Vector3{0.f, 0.f, 0.f}).handle();
+        RunFrames(engine);
+        DestroyCopy(engine, copy);
+    }
 }
 
 }  // namespace
@@ -80,13 +121,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& file = InputFile();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
-    }
-    LoadAsScene(file);
-    LoadAsPrefab(file);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    LoadAsScene(text);
+    LoadAsPrefab(text);
     return 0;
 }
